The DAC services of interrupt 10h, AH = 10h each spell out the same rules for themselves. The bounds of a block of entries are written three times, the sum to greys twice, and the way a DAC page number sits in the colour select register is encoded in one service and decoded in another. A correction to one copy can silently miss the others, so that a page reads back differently from how it was set. Please give these three rules one home each. Registers, DAC entries and caller memory must come out exactly as they do today.

The DAC part of `bios_palette_services` works on three ideas: a block of entries given by BX and CX, a colour that may have to become a grey, and a page number whose encoding depends on bit 7 of the mode control register. None of them has a name in the code. Each service that needs one writes the expression out again, and the reader has to compare the copies to learn that they mean the same thing.

The block is the most repeated. Services 12h, 17h and 1Bh all loop with `i < r.cx && r.bx + i < 256` and then compute `uint8_t(r.bx + i)` as the entry. The bound is easy to get subtly wrong, because the sum must be tested before it is cut to a byte. If a copy tested the byte instead, a block running past entry 255 would wrap to entry 0 and overwrite the first colours.

The paging is the copy I worry about most, because its two halves are inverses. Service 13h stores `(r.bh() & 3) << 2` or `r.bh() & 0x0F` in the colour select register, and service 1Ah returns `sel >> 2 & 3` or `sel & 0x0F`. Each also tests `mc & 0x80` by itself. Nothing in the code says that the two must agree, and they sit several cases apart in the switch.

I want a small walker, `for_dac_block`, that owns the bound and passes each entry index and its position in the block to a callable. A template taking a lambda fits better than returning a count of entries, since a count would still leave every service to write its own loop and its own index arithmetic. Services 12h and 17h need the position as well, because their table addresses are `3 * i` and the two bytes after it, while 1Bh can ignore it.

Take AL = 12h with BX = 0x00FE and CX = 4. Today the loop sets entry 254 from table bytes 0 to 2 and entry 255 from bytes 3 to 5, then stops because 0xFE + 2 is 256. The walker evaluates the same condition on the same unsigned sum, so it visits positions 0 and 1 with indices 254 and 255 and stops at the same point. With CX = 0 the callable is never called, just as the loop body never runs now.

For the greys, `set_dac` masks the three components with 0x3F before calling `grey_of`, whereas 1Bh passes what `vga_dac` returned without a mask. That looks like a difference, but the DAC setter is documented to cut each value to 6 bits, so the values read back are already in range and the mask does nothing to them. One `sum_to_grey` with the mask therefore serves both. A caller's DH of 0x7F still counts as 0x3F in the sum.

Service 1Bh must not go through `set_dac`, tempting as that is. `set_dac` sums only when `summing()` says so, while 1Bh sums whatever that flag holds. So 1Bh calls `sum_to_grey` directly and writes the result with `set_vga_dac`. With summing turned on, going through `set_dac` would also sum a grey a second time, and whether that is harmless depends on how `grey_of` rounds, which I would rather not rely on.

A `Colour` alias for an array of three bytes carries red, green and blue between these functions. It is the type `vga_dac` already returns, so no conversion is needed, and 10h can pass DH, CH and CL as a braced list. I include `<array>` directly, since the file now names `std::array` itself. Only 12h reads a colour from the caller's table and only 17h writes one, so those bus accesses stay inside the two services instead of gaining helpers with a single use each.

For the paging I add `pages_of_16` and `set_pages_of_16` for bit 7, and `dac_page` and `set_dac_page` for the number, side by side under one comment. With mode control at 0x0C, BL = 0 and BH = 1 gives 0x8C both today and afterwards, and the other bits survive. BL = 1 with BH = 5 then stores 5 in the colour select register, and 1Ah answers BL = 1 and BH = 5. With bit 7 clear, the same BH = 5 stores 4, because only its low two bits count, and 1Ah answers BL = 0 and BH = 1.

Switching the page size leaves the colour select register as it is. A register value of 4 is page 1 of four, and after choosing 16 pages it reads back as page 4. I keep this, because re-encoding the page would change what the services do to the register. The early `return` in mode 0x13 also stays in the switch, ahead of any paging helper, since it is a rule of the service and not of the encoding. For the same reason the mode 0x13 remark stays at the case, while the general description of paging moves to the helpers.

The switch uses `break` for services that go on to the shared end and `return` for pure queries, and I must not disturb that when the loops become lambdas. None of the lambdas needs to leave the service early, so 12h and 1Bh keep their `break` and 17h keeps its `return` outside them. They run inside the call, so capturing `r` by reference is safe.

Tests should pin the points where the copies could have drifted: a block starting at 0xFE with CX = 4 for 12h, 17h and 1Bh, checking that entry 0 and the caller's bytes beyond the sixth stay untouched. A round trip of 13h and 1Ah for each page in both page sizes covers the encoding, along with BH values that are too large. One more case should run 1Bh with the summing flag clear and expect greys anyway. Since the results are meant to be the same, all of these should pass before the rewrite as well as after it.

@@ -6,6 +6,8 @@
 #include "pc/display.h"
 #include "pc/interrupts.h"
 #include "pc/vga.h"
+
+#include <array>
 
 namespace seglisp::platform {
 
@@ -17,9 +19,24 @@
 
 bool summing() { return bda_byte(kVgaFlags) & 0x02; }
 
-void set_dac(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
-  if (summing()) red = green = blue = grey_of(red & 0x3F, green & 0x3F, blue & 0x3F);
-  set_vga_dac(index, red, green, blue);
+using Colour = std::array<uint8_t, 3>;  // red, green and blue of a DAC entry
+
+Colour sum_to_grey(const Colour& c) {
+  const uint8_t g = grey_of(c[0] & 0x3F, c[1] & 0x3F, c[2] & 0x3F);
+  return {g, g, g};
+}
+
+// Calls f(index, i) for each DAC entry of the block that a service is given: CX entries
+// from entry BX on, cut off after entry 255; i counts them from 0.
+template <typename F>
+void for_dac_block(const Registers& r, F f) {
+  for (unsigned i = 0; i < r.cx && r.bx + i < 256; ++i) f(uint8_t(r.bx + i), i);
+}
+
+// Sets a DAC entry to a colour from the caller, as a grey while summing is on.
+void set_dac(uint8_t index, Colour c) {
+  if (summing()) c = sum_to_grey(c);
+  set_vga_dac(index, c[0], c[1], c[2]);
 }
 
 void set_blinking(bool on) {
@@ -27,6 +44,27 @@
   set_vga_attribute(attr::MODE_CONTROL, uint8_t(on ? mc | 0x08 : mc & ~0x08));
   const uint8_t b = bda_byte(bda::MODE_CONTROL);
   set_bda_byte(bda::MODE_CONTROL, uint8_t(on ? b | 0x20 : b & ~0x20));
+}
+
+// Paging of the DAC by the colour select register: 16 pages of 16 entries when bit 7 of the
+// mode control register is set, the page in bits 0-3; else 4 pages of 64, in bits 2-3.
+constexpr uint8_t kPagesOf16 = 0x80;
+
+bool pages_of_16() { return vga_attribute(attr::MODE_CONTROL) & kPagesOf16; }
+
+void set_pages_of_16(bool on) {
+  const uint8_t mc = vga_attribute(attr::MODE_CONTROL);
+  set_vga_attribute(attr::MODE_CONTROL, uint8_t(on ? mc | kPagesOf16 : mc & ~kPagesOf16));
+}
+
+uint8_t dac_page() {
+  const uint8_t sel = vga_attribute(attr::COLOUR_SELECT);
+  return pages_of_16() ? uint8_t(sel & 0x0F) : uint8_t(sel >> 2 & 3);
+}
+
+void set_dac_page(uint8_t page) {
+  const uint8_t sel = pages_of_16() ? uint8_t(page & 0x0F) : uint8_t((page & 3) << 2);
+  set_vga_attribute(attr::COLOUR_SELECT, sel);
 }
 
 }  // namespace
@@ -52,24 +90,23 @@
       for (uint8_t i = 0; i < 16; ++i) bus_write8(table_at(r, i), vga_attribute(i));
       bus_write8(table_at(r, 16), vga_attribute(attr::OVERSCAN));
       return;
-    case 0x10: set_dac(uint8_t(r.bx), r.dh(), r.ch(), r.cl()); break;
+    case 0x10: set_dac(uint8_t(r.bx), {r.dh(), r.ch(), r.cl()}); break;
     case 0x12:
-      for (unsigned i = 0; i < r.cx && r.bx + i < 256; ++i)
-        set_dac(uint8_t(r.bx + i), bus_read8(table_at(r, 3 * i)), bus_read8(table_at(r, 3 * i + 1)),
-                bus_read8(table_at(r, 3 * i + 2)));
+      for_dac_block(r, [&r](uint8_t index, unsigned i) {
+        set_dac(index, {bus_read8(table_at(r, 3 * i)), bus_read8(table_at(r, 3 * i + 1)),
+                        bus_read8(table_at(r, 3 * i + 2))});
+      });
       break;
-    case 0x13: {
-      // Paging of the DAC by the colour select register: BL = 0 chooses 4 pages of 64
-      // (BH = 0) or 16 of 16 (BH = 1), BL = 1 the page BH. Mode 0x13 uses the whole table.
+    case 0x13:
+      // BL = 0 chooses 4 pages of 64 (BH = 0) or 16 of 16 (BH = 1), BL = 1 the page BH.
+      // Mode 0x13 uses the whole table.
       if ((bda_byte(bda::VIDEO_MODE) & 0x7F) == 0x13) return;
-      const uint8_t mc = vga_attribute(attr::MODE_CONTROL);
       if (r.bl() == 0) {
-        set_vga_attribute(attr::MODE_CONTROL, uint8_t((mc & 0x7F) | (r.bh() & 1) << 7));
+        set_pages_of_16(r.bh() & 1);
       } else if (r.bl() == 1) {
-        set_vga_attribute(attr::COLOUR_SELECT, (mc & 0x80) ? uint8_t(r.bh() & 0x0F) : uint8_t((r.bh() & 3) << 2));
+        set_dac_page(r.bh());
       }
       break;
-    }
     case 0x15: {
       const auto c = vga_dac(uint8_t(r.bx));
       r.set_dh(c[0]);
@@ -78,10 +115,10 @@
       return;
     }
     case 0x17:
-      for (unsigned i = 0; i < r.cx && r.bx + i < 256; ++i) {
-        const auto c = vga_dac(uint8_t(r.bx + i));
+      for_dac_block(r, [&r](uint8_t index, unsigned i) {
+        const Colour c = vga_dac(index);
         for (unsigned k = 0; k < 3; ++k) bus_write8(table_at(r, 3 * i + k), c[k]);
-      }
+      });
       return;
     case 0x18: vga_port_out(0x3C6, r.bl()); break;
     case 0x19: {
@@ -90,18 +127,16 @@
       r.set_bl(mask);
       return;
     }
-    case 0x1A: {
-      const uint8_t mc = vga_attribute(attr::MODE_CONTROL), sel = vga_attribute(attr::COLOUR_SELECT);
-      r.set_bl(mc >> 7);
-      r.set_bh((mc & 0x80) ? uint8_t(sel & 0x0F) : uint8_t(sel >> 2 & 3));
+    case 0x1A:
+      r.set_bl(pages_of_16() ? 1 : 0);
+      r.set_bh(dac_page());
       return;
-    }
     case 0x1B:
-      for (unsigned i = 0; i < r.cx && r.bx + i < 256; ++i) {
-        const auto c = vga_dac(uint8_t(r.bx + i));
-        const uint8_t g = grey_of(c[0], c[1], c[2]);
-        set_vga_dac(uint8_t(r.bx + i), g, g, g);
-      }
+      // Sums whether or not summing is on for the colours that callers set.
+      for_dac_block(r, [](uint8_t index, unsigned) {
+        const Colour g = sum_to_grey(vga_dac(index));
+        set_vga_dac(index, g[0], g[1], g[2]);
+      });
       break;
     default: return;
   }
